The quit test covers just one kind of stalled update site: one that sends a full response header and then a byte of body a second. The first body byte leaves a second after the request and the program quits after 1.5 seconds, so the test can pass without any body byte having been sent. Please also cover quitting after part of the body has been sent, quitting while the site has sent nothing, and quitting when it has stopped partway through its header. The existing case must keep its name and its checks.

The test exists to prove that a pending update check cannot keep the program alive once it is told to quit. At present it proves this for one shape of stalled answer. As soon as the request is complete, the readyRead handler writes a full header that promises 100000 bytes, and then a QTimer writes one "L" every 1000 ms. The program gets ORVEK5_QUIT_AFTER_MS set to 1500, and the test expects one request, an elapsed time under 10000 ms, a normal exit and exit code 0.

The numbers 1000 and 1500 do not fit together well. Suppose the request arrives 900 ms into the program's run. The header goes out at once, but the first timer tick is due at about 1900 ms, which is after the quit at 1500 ms. No body byte has been sent by then, yet requests is 1 and every expectation can hold. Only a request that arrives within roughly the first 500 ms gets any of the body before the quit. The present lines do not count the bytes, so a passing run does not tell me which of the two situations it exercised.

The other gap is the time before a complete header. A client with a request outstanding can have received nothing, part of a header, the whole header, or the header and some body. Cancellation that hangs off data arriving would work in the last state and hang in the first two. The present handler always writes a complete header, so a regression of that sort would pass unnoticed.

I want four cases that share one procedure. The launch, the private home, the serving and the exit checks are the same for all of them; what differs is how the server answers, when the program quits, and how much body must have gone out. So the present test body becomes a void helper, ExpectQuitEndsTheProgram, with those three parameters. It has to return void because it uses ASSERT_TRUE, which returns from the enclosing function on failure. Each TEST then consists of a single call, so a fatal failure in the helper leaves nothing further to run in that test.

A value-parameterised gtest suite would also work, but it would change the full name of the existing case, and anything that filters by that name would stop matching. Plain TEST functions keep QuitEndsTheProgramWhileTheServerTrickles as it is, and they let each new name say what state the answer is in. Copying the whole body three times would keep the names as well, but then four launch procedures could drift apart.

The server's behaviour becomes a small enum class, Answer, with Silence, HalfHeader and Trickle. For Silence the handler counts the request and returns without writing. For HalfHeader it writes a status line and the start of a Content-Length line, then returns, so the blank line that ends a header never comes. Trickle keeps the present header and timer. In all three the socket stays open on the server's side, which matters because closing it would turn a stall into an ordinary network error and test something else.

The request counter needs its comment corrected, since two of the modes do not give a full answer and one gives none. It now counts complete requests. The answered property is still set straight after the increment, before the mode is looked at, so more data on a connection can neither raise the count nor start a second reply. The expectation of exactly one request therefore keeps its meaning in every mode: the check did start, and it started once.

For the body I add a bodyBytes counter that goes up when the timer's write accepts its one byte. It is declared beside requests and before the server, so it outlives the sockets whose lambdas refer to it. The counter measures bytes handed to the socket, not bytes the program has read, so its comment says sent rather than received. Claiming more than that would need knowledge the server side does not have.

The case for a partly sent body quits at 3500 ms and requires at least one body byte. The existing expectation of one request with a quit at 1500 ms implies that the request normally arrives before that moment. With the request at 900 ms, ticks fall at about 1900 and 2900 ms, so two bytes go out before the quit. With a request as late as 1400 ms, the first tick at about 2400 ms still leaves more than a second to spare. I ask for one byte rather than two, because a loaded machine can delay a tick and the case needs only a body that has begun.

The original case keeps 1500 ms and passes 0 as its minimum, because requiring a byte there would make the outcome depend on how quickly the program starts. The silent and half-header cases also use 1500 ms and 0, as no body is ever written in them. The limit of 10000 ms stays for all four cases: even the quit at 3500 ms leaves 6500 ms for starting and shutting down, and the limit remains well below the check's own deadline of 30 s, so a program that merely waits for that deadline still fails.

Each call needs a home that no earlier case has touched, since a setting saved by one run could affect whether the next check is due. MakeTempDir gives a fresh empty folder each time, so calling the helper four times in one process is safe in that respect. Each call also has its own server and its own counters.

What these cases pin down is that the exit does not depend on how far the answer has come. I expect the silent and half-header cases to pass, because the program already ends with an unfinished reply outstanding and probably cancels it the same way in any state, but that has to be confirmed by running them. The cost is a longer run, because every case waits for its own quit time. That is acceptable, since each case covers a different point at which the wait could block the exit.

@@ -1,5 +1,6 @@
 // The program, started with the automatic update check due and an update
-// site that sends a byte a second, still ends when it is told to quit.
+// site that never finishes its answer, still ends when it is told to quit,
+// however far the answer has come by then.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -17,34 +18,56 @@
 
 #include <csignal>
 
+namespace {
+
+// How far the update site gets with its answer. The connection stays open in every case.
+enum class Answer {
+    Silence,    // not a byte
+    HalfHeader, // stops in the middle of a header line
+    Trickle,    // the whole header, then one byte of the body a second
+};
+
 // The built program runs as a separate process with its own home folders, an update check due at
-// start and an update site that never finishes its answer; the test passes only when the program
-// exits by itself.
-TEST(QuitDuringCheck, QuitEndsTheProgramWhileTheServerTrickles)
+// start and an update site that never finishes its answer; the checks pass only when the program
+// exits by itself. The program is told to quit after quitAfterMs, and at least minBodyBytes of
+// the body must have been sent by the time it has ended.
+void ExpectQuitEndsTheProgram(Answer answer, int quitAfterMs, int minBodyBytes)
 {
     const QString program = testsupport::BinDir() + QStringLiteral("/orvek5");
     ASSERT_TRUE(QFileInfo(program).isExecutable()) << program.toStdString();
 
-    // requests counts answered requests; the test expects exactly one, which shows the check did
-    // start.
+    // requests counts complete requests, answered or not; the test expects exactly one, which
+    // shows the check did start.
     int requests = 0;
+    // Bytes of the body sent so far, the header not included.
+    int bodyBytes = 0;
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
         while (QTcpSocket* s = server.nextPendingConnection()) {
             QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
-            QObject::connect(s, &QTcpSocket::readyRead, s, [&requests, s] {
+            QObject::connect(s, &QTcpSocket::readyRead, s, [&requests, &bodyBytes, answer, s] {
                 if (!s->readAll().contains("\r\n\r\n") || s->property("answered").toBool())
                     return;
                 ++requests;
-                // The answered property keeps further data on the same connection from getting a
-                // second reply. The header promises 100000 bytes while the timer, a child of the
-                // socket and deleted with it, sends one byte a second, so the body would take
-                // about 100000 s.
+                // The answered property keeps further data on the same connection from being
+                // counted again or getting a second reply.
                 s->setProperty("answered", true);
+                if (answer == Answer::Silence)
+                    return;
+                if (answer == Answer::HalfHeader) {
+                    s->write("HTTP/1.1 200 OK\r\nContent-Le");
+                    return;
+                }
+                // The header promises 100000 bytes while the timer, a child of the socket and
+                // deleted with it, sends one byte a second, so the body would take about
+                // 100000 s.
                 s->write("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n");
                 auto* t = new QTimer(s);
-                QObject::connect(t, &QTimer::timeout, s, [s] { s->write("L"); });
+                QObject::connect(t, &QTimer::timeout, s, [&bodyBytes, s] {
+                    if (s->write("L") == 1)
+                        ++bodyBytes;
+                });
                 t->start(1000);
             });
         }
@@ -75,9 +98,9 @@
     env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/d"));
     env.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/k"));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home + QStringLiteral("/r"));
-    // Read by the program; with it at 1500 the run is expected to end well within the 10 s bound
-    // checked below.
-    env.insert(QStringLiteral("ORVEK5_QUIT_AFTER_MS"), QStringLiteral("1500"));
+    // Read by the program; the callers keep it at a few seconds at most, so the run is expected to
+    // end well within the 10 s bound checked below.
+    env.insert(QStringLiteral("ORVEK5_QUIT_AFTER_MS"), QString::number(quitAfterMs));
     p.setProcessEnvironment(env);
     // Merged output lets the failure messages below show everything the program printed.
     p.setProcessChannelMode(QProcess::MergedChannels);
@@ -103,8 +126,33 @@
     }
     ASSERT_TRUE(ended) << "still running after 15 s:\n" << p.readAll().toStdString();
     EXPECT_EQ(requests, 1);
+    EXPECT_GE(bodyBytes, minBodyBytes);
     EXPECT_LT(t.elapsed(), 10000); // well before the check's own deadline of 30 s
     // A normal exit with code 0, not a crash or the kill above.
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << p.readAll().toStdString();
     EXPECT_EQ(p.exitCode(), 0);
 }
+
+} // namespace
+
+// The quit may come before the first byte of the body, so none is asked for.
+TEST(QuitDuringCheck, QuitEndsTheProgramWhileTheServerTrickles)
+{
+    ExpectQuitEndsTheProgram(Answer::Trickle, 1500, 0);
+}
+
+// The later quit leaves time for the body to begin.
+TEST(QuitDuringCheck, QuitEndsTheProgramAfterPartOfTheBody)
+{
+    ExpectQuitEndsTheProgram(Answer::Trickle, 3500, 1);
+}
+
+TEST(QuitDuringCheck, QuitEndsTheProgramWhileTheServerIsSilent)
+{
+    ExpectQuitEndsTheProgram(Answer::Silence, 1500, 0);
+}
+
+TEST(QuitDuringCheck, QuitEndsTheProgramInTheMiddleOfTheHeader)
+{
+    ExpectQuitEndsTheProgram(Answer::HalfHeader, 1500, 0);
+}
